Context menus for an entry are assembled from commands that separate subsystems contribute, and each command brings a caption with its own & mnemonic. No subsystem knows what the others chose, so two items in one menu can claim the same letter. Pressing that letter then only moves the highlight between them and runs neither. When a contributed command's letter is already used in the menu, including by the window's own items placed there earlier, give the command another letter from its caption if one is free. Captions whose letter does not clash should stay as they were written.

Today addTo passes command.text straight to menu->addAction, so the mnemonic in the menu is whatever the contributing subsystem wrote. That is fine for one command alone, but the menu is a shared space. The loop over m_actions puts every applicable command into it, and the menu may already hold items when addTo is called. Nothing compares the letters, so duplicates go through unnoticed.

The effect matters to anyone who works from the keyboard. When one item owns a letter, QMenu triggers it on that key press. When two items own it, QMenu only moves the selection to the next match and waits for Enter. The mnemonic is still underlined on both items, so the menu promises a direct key that it does not deliver.

Take a menu that holds nothing yet and two applicable commands captioned "&Put into My Page..." and "&Preview", added in that order. Under the present lines both captions arrive unchanged and both answer to P. Under the new lines the first keeps P, because no letter is taken at that point. The second finds P taken, drops its marker, skips the P, and settles on the next character, which gives "P&review". Similarly, if the window has already put "&Copy" in the menu, a command captioned "&Customise..." becomes "C&ustomise...".

The place to resolve this is addTo, because it is where the captions meet. A check in add would be too early: it sees neither the window's own items nor which commands apply to the entry, so it would change letters for commands that never share a menu. Asking each subsystem to pick a distinct letter would make them depend on each other, which the registration through the context is meant to avoid. The stored EntryAction therefore stays as it was given, and only the caption of the QAction made for this menu can differ.

The letters in use start with those of menu->actions(), read before the first command goes in, and grow with each action that the loop creates. Appending the mnemonic of the action's final caption, not that of command.text, is important, since a moved letter has to count as taken for the commands after it. The order is therefore first come, first served. A later command can lose its preferred letter to one that an earlier command moved to, but it then looks for a free one in the same way. I accept that in exchange for a single pass that leaves the order of the appliesTo calls alone.

A few caption details need care. A doubled && is a literal ampersand, so the search for the marker has to step over the pair. Comparison ignores case, since the menu does not distinguish "&p" from "&P". Only letters and digits are candidates for a new mnemonic, because an underlined space or dot would be useless. A caption without a marker gets none, as its author did not ask for one.

A caption can also run out of free characters. In that case I return it unchanged and do not strip the marker. The clash remains, but the user can still reach the item by pressing the letter again and confirming with Enter, which is better than having no letter at all. The object name and the shortcut are still set from the command right after the action is created, so code that looks an action up by its object name is unaffected. Code that compares a menu caption with the registered text would notice the difference only where letters clash.

A test should build a QMenu with "&Copy" in it, add commands with clashing and distinct letters, and compare the captions of the returned actions. It should pin down that the first owner keeps its letter, that a third command avoids a letter the second one moved to, and that a clash is found across upper and lower case. It should also cover a caption with &&, one with no marker, and one whose characters are all taken, which must come back as written.

@@ -5,6 +5,47 @@
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Where the & that marks the caption's mnemonic stands, or -1 when there is none; "&&" is a
+// literal ampersand and is stepped over.
+int markerIndex(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The caption's mnemonic as a string of one character, empty when it has none.
+QString mnemonicOf(const QString& text) {
+    const int marker = markerIndex(text);
+    return marker < 0 ? QString() : text.mid(marker + 1, 1);
+}
+
+// The caption with its mnemonic moved to the first letter or digit not in `taken`. It comes back
+// unchanged when its mnemonic is free, when it has none, or when no other character is free.
+QString withFreeMnemonic(const QString& text, const QString& taken) {
+    const QString wanted = mnemonicOf(text);
+    if (wanted.isEmpty() || !taken.contains(wanted, Qt::CaseInsensitive))
+        return text;
+    QString moved = text;
+    moved.remove(markerIndex(text), 1);
+    for (int i = 0; i < moved.size(); ++i) {
+        const QChar letter = moved.at(i);
+        if (letter.isLetterOrNumber() && !taken.contains(letter, Qt::CaseInsensitive)) {
+            moved.insert(i, QLatin1Char('&'));
+            return moved;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // A catalogue reference leaves slot at its default 0, so two catalogue references compare equal
 // exactly when formName and block match.
@@ -36,6 +77,7 @@
 }
 
 // A null menu or a Kind::None entry returns an empty list and leaves the menu untouched.
+// A command whose mnemonic is already used in the menu gets another letter of its caption.
 QList<QAction*> EntryActions::addTo(QMenu* menu, const EntryRef& entry, QWidget* origin) const {
     QList<QAction*> added;
     if (!menu || !entry.isValid())
@@ -43,6 +85,11 @@
     // The origin is guarded because the action can fire after the widget that built the menu is
     // gone; the handler then receives null instead of a dangling pointer.
     QPointer<QWidget> guardedOrigin(origin);
+    // The mnemonics in use so far, starting with those of the items the menu already holds.
+    QString taken;
+    const QList<QAction*> present = menu->actions();
+    for (const QAction* item : present)
+        taken.append(mnemonicOf(item->text()));
     for (const EntryAction& command : m_actions) {
         if (command.appliesTo && !command.appliesTo(entry))
             continue;
@@ -50,7 +97,8 @@
         // applies gets no separator at all.
         if (added.isEmpty())
             menu->addSeparator();
-        QAction* action = menu->addAction(command.text);
+        QAction* action = menu->addAction(withFreeMnemonic(command.text, taken));
+        taken.append(mnemonicOf(action->text()));
         action->setObjectName(command.objectName);
         action->setShortcut(command.shortcut);
         // The handler and the entry are copied into the lambda, so later calls to add() do not
